When the date range is switched on but the start or end day is empty, the warehouse movement condition still compares against both days, so the list cannot show everything since a day or everything up to a day. An empty start or end should leave the range open on that side, and two empty days should not restrict the dates. Ranges with both days must stay as they are.

With `TarihAralik` on, `dhkKosul` always writes `Between :Basla And :Bitis` and binds a `QDateTime` built from `f.Basla` and another from `f.Bitis`. It never asks whether those days are valid. A `QDateTime` made from an empty `QDate` is itself invalid, so the statement is given a bound that stands for no moment. The driver probably receives it as null, in which case `Between` is true for no row and the list comes up empty with no error. `TDepoHareketFiltresi` starts with the range on and both days empty, so a filter filled in without dates already falls into this.

The program has a convention for this case: `ekSQLCariTarihAraligi` leaves an account's range open on the side whose date is empty. I want the warehouse condition to behave the same way. Calling that function here does not fit, because it returns finished text for a fixed prefix and has no `Query` to bind on, while this condition binds its values. Substituting a very early or very late day for the missing one would keep a single text, but it puts invented dates into the statement and depends on what each engine accepts as a date. Writing only the comparison that has a value is simpler and says what is meant.

I put the range into a small helper, `dhkTarihKosulu`, which takes the `Query`, the qualified column and the two days. It binds `Basla` only when the start is valid and `Bitis` only when the end is valid, and it picks the matching text, so the placeholders and the bound values cannot drift apart. `dhkKosul` still decides whether the range applies at all. Since the list and its totals are built on the same condition, and the stock movement list uses it through `DepoHareketKosulu`, they all follow the same rule.

Take a start of 1 March 2024 and an empty end. The present code writes `Between :Basla And :Bitis`, with 1 March 00:00:00 and an invalid end. The new code writes `Tarih>=:Basla` on the qualified column and binds only `Basla`, so later movements are included without limit. With 1 to 31 March both versions produce the same `Between` text and the same two values, 1 March 00:00:00 and 31 March 23:59:59, bound in the same order.

With only an end day, the comparison is `<=:Bitis` at 23:59:59, so that day still counts whole. A row without a `Tarih` fails either one-sided comparison, but it is listed when both days are empty, because then there is no date condition at all; that matches switching the range off. A start later than the end still goes to `Between` as given, which I leave alone. A test should pin down the text and the bound names for all four combinations of days, and check that a movement at noon on the end day is listed when the start is empty.

@@ -36,6 +36,26 @@
 // fields declared stay the same set.
 const char* const kDhkHesapAlanlari[] = {"HSBAraToplam",    "HSBKdvTutar",     "HSBKdvDahilFiyat",
                                          "HSBIskontoTutar", "HSBIskontoHaric", "HSBNetTutar"};
+
+// The date range over the column. An empty day leaves the range open on its side; with both days
+// empty there is no condition. Only the values the text names are bound, so placeholders and
+// bindings stay in step.
+QString dhkTarihKosulu(Query& q, const QString& kolon, const QDate& basla, const QDate& bitis)
+{
+    // The end day whole: a row written at noon of that day is in it. A range of 1 to 31 March runs
+    // from 1 March 00:00:00 to 31 March 23:59:59.
+    if (basla.isValid())
+        q.bind(QStringLiteral("Basla"), QDateTime(basla, QTime(0, 0)));
+    if (bitis.isValid())
+        q.bind(QStringLiteral("Bitis"), QDateTime(bitis, QTime(23, 59, 59)));
+    if (basla.isValid() && bitis.isValid())
+        return QStringLiteral(" and (") + kolon + QStringLiteral(" Between :Basla And :Bitis)");
+    if (basla.isValid())
+        return QStringLiteral(" and ") + kolon + QStringLiteral(">=:Basla");
+    if (bitis.isValid())
+        return QStringLiteral(" and ") + kolon + QStringLiteral("<=:Bitis");
+    return {};
+}
 
 // The conditions of both lists, joined with AND, the values bound.
 QString dhkKosul(Query& q, const TDepoHareketTanimi& t, const TDepoHareketFiltresi& f, const QString& ch)
@@ -75,15 +95,9 @@
         k += QStringLiteral(" and ") + a("IslemKodu") + QStringLiteral("=0");
     else if (f.IslemTuru == DIGiris)
         k += QStringLiteral(" and ") + a("IslemKodu") + QStringLiteral("=1");
-    if (f.TarihAralik) {
-        // The end day whole: a row written at noon of that day is in it.
-        k += QStringLiteral(" and (") + a("Tarih") + QStringLiteral(" Between :Basla And :Bitis)");
-        // A range of 1 to 31 March runs from 1 March 00:00:00 to 31 March 23:59:59. Without
-        // TarihAralik neither the text nor the two values are added, so placeholders and bindings
-        // stay in step.
-        q.bind(QStringLiteral("Basla"), QDateTime(f.Basla, QTime(0, 0)));
-        q.bind(QStringLiteral("Bitis"), QDateTime(f.Bitis, QTime(23, 59, 59)));
-    }
+    // Without TarihAralik neither the text nor the values of the range are added.
+    if (f.TarihAralik)
+        k += dhkTarihKosulu(q, a("Tarih"), f.Basla, f.Bitis);
     return k + u' ';
 }
 
